Text shown on the viewer and text cleaned by ValidUtf8 is slow to produce once it leaves ASCII: each accented, Greek or CJK character is decoded and encoded again, although valid characters nearly always come out as the same bytes. JSON strings already avoid this by copying unescaped valid stretches whole, but with a scanning loop of their own. DisplayText, the viewer's lines and ValidUtf8 should copy such stretches whole too, and the rules for walking text should exist once instead of three times. Every output must stay byte for byte what it is today.

Three pieces of code here walk untrusted text, and each does it differently. AppendDisplayText copies printable ASCII and TAB in one append, then decodes one code point and appends it again with AppendUtf8. ValidUtf8 does the decode and encode for every character, ASCII included. TTextOut::PutJsonString looks at eight bytes at a time, lets valid characters beyond ASCII stand, and copies the whole run only when something needs replacing.

The comment in AppendDisplayText already says that decoding and encoding printable ASCII again was a tenth of the dispatcher's work under a busy sender. The remedy there stops at ASCII, so a message in Greek or Japanese still pays that cost for nearly every character. ValidUtf8 never got the remedy at all, and the syslog side passes a message's whole details through it.

The round trip has no effect for a valid character. NextCodePoint accepts only shortest-form sequences of scalar values, so encoding the result gives back exactly the bytes that were read. The output can differ from the input in just two cases: a byte that NextCodePoint rejects, which becomes U+FFFD, and a code point that the particular output escapes. Everything else can stay in a run and be copied once.

Writing two more loops in the style of PutJsonString would fix the speed, but it would leave three copies of the same subtle logic, including the test that tells a real U+FFFD from a decoding error. I prefer one loop, PutText, with a small struct for each output describing what differs: TJsonForm, TDisplayForm and TUtf8Form. Each says how much a byte may grow, which bytes of a word deserve a look, which code points are escaped, and how the escape is written. These are templates rather than callbacks or virtual calls, so the compiler can inline them in the JSON path as well.

The JSON code also keeps two tables that say the same thing. kJsonGrowth is non-zero for controls, the quote, the backslash and bytes from 0x80 up, and kJsonSpecial is true for exactly that set. One table per form can therefore serve both the size bound and the byte test. I build it from the form's Growth and take the largest value from it for short texts, so the bound and the scan cannot drift apart.

TAB needs care in the viewer's form, because it is below 0x20 but must pass unescaped. The tempting mask is BytesBelow(word, 0x20) with the TAB positions cleared through BytesEqual. That is wrong, because only the lowest set bit of these masks is exact. In a TAB followed by 0x08, BytesEqual also marks the second byte, since 0x08 xor 0x09 is 1 and the borrow from the match makes it look equal. The backspace would then slip through unescaped.

So Marks is allowed to mark a TAB, and NextSpecial asks the growth table about the byte it lands on. A TAB has growth 0, so the scan steps over it and loads the next word from the following byte. In the TAB and 0x08 example, that next load has 0x08 as its lowest byte, which is marked exactly and becomes \x08. Combining masks with or is safe, because a false mark only ever appears above a true one in the same mask.

The growth values have to cover the worst case for each byte. In the viewer's form a C0 control or DEL goes from one byte to four, so it grows by 3. A rejected byte goes from one to three, so it grows by 2. A C1 control such as C2 85 is two bytes and becomes the four characters \x85, which fits easily in the six bytes allowed for it. For ValidUtf8 only the rejected byte matters, so bytes from 0x80 up grow by 2 and all others by 0. JSON keeps 5, 1 and 2 as they stand.

Take the eight-byte text "Grüße" followed by a line feed, for the viewer. Today AppendDisplayText appends "Gr", decodes and encodes ü, does the same for ß, appends "e", and then writes \x0A. With PutText the scan stops at ü, at ß and at the line feed, but the two letters are valid and not escaped, so the first seven bytes go over in a single copy, followed by \x0A. The result is the same 11 bytes in both cases, written into room for 32.

Malformed input must also stay as it is. For the bytes 41 FF 42, ValidUtf8 today gives A, U+FFFD, B. The new loop stops at FF, NextCodePoint returns kReplacement after one byte, and the length test sees 1 rather than 3. The run "A" is copied, EF BF BD follows, and "B" is the final run. A genuine EF BF BD in the input advances by three and stays in its run. An encoded surrogate such as ED A0 80 still gives three replacement characters, because NextCodePoint moves one byte per rejection and I leave it alone.

The library's own conversions replace one maximal subpart rather than one byte, and it would be possible to adopt that rule while I am here. It would change what the viewer and the files contain for truncated sequences, so it does not belong in work that promises identical output. AppendUtf8 has no use left after this, so the include of quillmar/rtl/Unicode.h goes with it, and AppendHex gives way to a two-digit PutHexByte that the JSON and viewer escapes share.

AppendText sizes the string first, writes through a TTextOut and cuts the string to what was written, which is the pattern AppendJsonString follows already. The price is that resize fills the spare room with zeros: up to four times a text of at most 1024 bytes on the viewer, and up to three times in ValidUtf8. Longer texts are measured through the table, so a large details block without odd bytes does not reserve a multiple of itself. A caller that keeps the string from ValidUtf8 may find more capacity in it than before, though never different contents.

PutJsonString becomes a quote, PutText with TJsonForm, and a quote. JsonStringBound keeps its value: for a short text it was the size plus 2 plus 5 times the size, and it is now 2 plus 6 times the size. AppendDisplayText keeps its name and signature, so the code that builds the origin, the category and the body calls it as before.

The tests worth having compare outputs with expected bytes rather than looking at speed. They should put each special byte at every offset of an eight-byte word and in the tail shorter than a word, since those take different branches of NextSpecial. A TAB directly before 0x08, a C1 control, DEL, a genuine U+FFFD beside a rejected byte, and a truncated sequence at the end of the text each deserve a case in all three forms. A text just over 1024 bytes made only of controls would check the measured bound. The existing JSON string test should pass untouched.

@@ -1,6 +1,4 @@
 #include "TextFormat.h"
-
-#include <quillmar/rtl/Unicode.h>
 
 #include "ConsoleColors.h"
 #include "WordScan.h"
@@ -15,6 +13,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at Pos and advances it; a byte that does not
 // start a valid, shortest-form sequence of a scalar value gives U+FFFD and
@@ -61,40 +60,11 @@
   return cp;
 }
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
-}
-
 template <typename T>
 void AppendNumber(std::string& out, T value) {
   std::array<char, 24> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   out.append(buf.data(), r.ptr);
-}
-
-// Appends text for a terminal: C0 controls but TAB, DEL and C1 controls as
-// \xNN escapes, invalid UTF-8 as U+FFFD.
-void AppendDisplayText(std::string& out, std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Printable ASCII, nearly every byte of a message, goes over as it is:
-    // decoding and encoding it again one character at a time was a tenth
-    // of the dispatcher's work under a busy sender.
-    std::size_t plain = pos;
-    while (plain < text.size() && (static_cast<unsigned char>(text[plain]) - 0x20u < 0x5Fu ||
-                                   text[plain] == '\t'))
-      ++plain;
-    out.append(text.data() + pos, plain - pos);
-    pos = plain;
-    if (pos == text.size()) break;
-    const char32_t cp = NextCodePoint(text, pos);
-    if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F)) {
-      out += "\\x";
-      AppendHex(out, cp, 2);
-    } else {
-      AppendUtf8(out, cp);
-    }
-  }
 }
 
 // The proleptic Gregorian date of a stamp's day number (1 is 0001-01-01),
@@ -113,23 +83,44 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Bytes past a text's own that its JSON form may take: a control's \u00XX
-// 5, a quote or backslash 1, U+FFFD for a byte beyond ASCII that is not
-// valid UTF-8 at most 2.
-constexpr auto kJsonGrowth = [] {
+// Bytes past its own that each byte may take in a form of text (TJsonForm
+// and those after it); 0 for a byte that always stands as it is.
+template <class TForm>
+constexpr auto kGrowth = [] {
   std::array<std::uint8_t, 256> growth{};
-  for (std::size_t b = 0; b < growth.size(); ++b)
-    growth[b] = b < 0x20 ? 5 : (b == '"' || b == '\\') ? 1 : b >= 0x80 ? 2 : 0;
+  for (std::size_t b = 0; b < growth.size(); ++b) growth[b] = TForm::Growth(b);
   return growth;
 }();
 
-// Short texts are given the most they could take without looking at them.
-std::size_t JsonStringBound(std::string_view text) noexcept {
+// The most bytes a text may take in a form. Short texts are given the most
+// they could take without looking at them.
+template <class TForm>
+std::size_t TextBound(std::string_view text) noexcept {
   constexpr std::size_t kShort = 1024;
-  std::size_t n = text.size() + 2;
-  if (text.size() <= kShort) return n + 5 * text.size();
-  for (const char c : text) n += kJsonGrowth[static_cast<unsigned char>(c)];
+  constexpr std::size_t kMost = *std::max_element(kGrowth<TForm>.begin(), kGrowth<TForm>.end());
+  std::size_t n = text.size();
+  if (n <= kShort) return n * (1 + kMost);
+  for (const char c : text) n += kGrowth<TForm>[static_cast<unsigned char>(c)];
   return n;
+}
+
+// The first place from pos on whose byte may not stand as it is in a form,
+// or the text's end. The form's Marks may mark a plain byte too: the table
+// has the last word.
+template <class TForm>
+std::size_t NextSpecial(std::string_view text, std::size_t pos) noexcept {
+  for (;; ++pos) {
+    while (pos + 8 <= text.size()) {
+      const std::uint64_t marks = TForm::Marks(LoadWord(text.data() + pos));
+      if (marks != 0) {
+        pos += FirstByte(marks);
+        break;
+      }
+      pos += 8;
+    }
+    if (pos >= text.size() || kGrowth<TForm>[static_cast<unsigned char>(text[pos])] != 0)
+      return pos;
+  }
 }
 
 // Writes through a pointer into room sized beforehand, rather than with a
@@ -198,12 +189,113 @@
     PutTimeOfDay(stamp.Time);
     return true;
   }
+  void PutHexByte(std::uint32_t value) noexcept {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    Put(kHex[value >> 4]);
+    Put(kHex[value & 0xF]);
+  }
+  // Text in a form, with room for TextBound<TForm>(Text). Runs that need no
+  // escape and hold valid UTF-8 are copied whole: most text is such a run,
+  // and one copy of it costs far less than one per character.
+  template <class TForm>
+  void PutText(std::string_view Text) noexcept {
+    std::size_t run = 0;  // start of the run not yet copied
+    for (std::size_t pos = NextSpecial<TForm>(Text, 0); pos < Text.size();
+         pos = NextSpecial<TForm>(Text, pos)) {
+      const std::size_t at = pos;
+      const char32_t cp = NextCodePoint(Text, pos);
+      const bool valid = cp != kReplacement || pos - at == 3;  // U+FFFD itself has 3 bytes
+      if (valid && !TForm::Escapes(cp)) continue;
+      Put(Text.substr(run, at - run));
+      run = pos;
+      if (valid) {
+        TForm::PutEscape(*this, cp);
+      } else {
+        Put(kReplacementUtf8);
+      }
+    }
+    Put(Text.substr(run));
+  }
   // Text quoted, with room for JsonStringBound(Text).
   void PutJsonString(std::string_view Text) noexcept;
 
  private:
   char* FAt;
 };
+
+// The forms of text. In each, a byte beyond ASCII may grow by 2: U+FFFD in
+// place of one that is not valid UTF-8. Escapes is asked only of characters
+// that start with a byte of some growth.
+
+// The inside of a JSON string: a control's \u00XX grows by 5, a quote or
+// backslash by 1.
+struct TJsonForm {
+  static constexpr std::uint8_t Growth(std::size_t b) noexcept {
+    return b < 0x20 ? 5 : (b == '"' || b == '\\') ? 1 : b >= 0x80 ? 2 : 0;
+  }
+  static constexpr std::uint64_t Marks(std::uint64_t word) noexcept {
+    return BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\') |
+           BytesAbove7F(word);
+  }
+  static constexpr bool Escapes(char32_t cp) noexcept { return cp < 0x80; }
+  static void PutEscape(TTextOut& out, char32_t cp) noexcept {
+    switch (cp) {
+      case '"': out.Put("\\\""); break;
+      case '\\': out.Put("\\\\"); break;
+      case '\b': out.Put("\\b"); break;
+      case '\f': out.Put("\\f"); break;
+      case '\n': out.Put("\\n"); break;
+      case '\r': out.Put("\\r"); break;
+      case '\t': out.Put("\\t"); break;
+      default:
+        out.Put("\\u00");
+        out.PutHexByte(cp);
+    }
+  }
+};
+
+// Text for a terminal: C0 controls but TAB, DEL and C1 controls as \xNN.
+struct TDisplayForm {
+  static constexpr std::uint8_t Growth(std::size_t b) noexcept {
+    return b == '\t' ? 0 : (b < 0x20 || b == 0x7F) ? 3 : b >= 0x80 ? 2 : 0;
+  }
+  // Marks TAB as well: taking it out with BytesEqual, whose higher marks may
+  // be false, could hide a control after it.
+  static constexpr std::uint64_t Marks(std::uint64_t word) noexcept {
+    return BytesBelow(word, 0x20) | BytesEqual(word, '\x7F') | BytesAbove7F(word);
+  }
+  static constexpr bool Escapes(char32_t cp) noexcept { return cp <= 0x9F; }
+  static void PutEscape(TTextOut& out, char32_t cp) noexcept {
+    out.Put("\\x");
+    out.PutHexByte(cp);
+  }
+};
+
+// Valid UTF-8 and nothing else changed.
+struct TUtf8Form {
+  static constexpr std::uint8_t Growth(std::size_t b) noexcept { return b >= 0x80 ? 2 : 0; }
+  static constexpr std::uint64_t Marks(std::uint64_t word) noexcept { return BytesAbove7F(word); }
+  static constexpr bool Escapes(char32_t) noexcept { return false; }
+  static void PutEscape(TTextOut&, char32_t) noexcept {}
+};
+
+// The two quotes counted.
+std::size_t JsonStringBound(std::string_view text) noexcept {
+  return 2 + TextBound<TJsonForm>(text);
+}
+
+template <class TForm>
+void AppendText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + TextBound<TForm>(text));
+  TTextOut to(out.data() + start);
+  to.PutText<TForm>(text);
+  out.resize(static_cast<std::size_t>(to.At() - out.data()));
+}
+
+void AppendDisplayText(std::string& out, std::string_view text) {
+  AppendText<TDisplayForm>(out, text);
+}
 
 // Opens a coloured stretch; Close ends it. Nothing happens without colour.
 struct TPaint {
@@ -298,8 +390,7 @@
 
 std::string ValidUtf8(std::string_view Text) {
   std::string out;
-  out.reserve(Text.size());
-  for (std::size_t pos = 0; pos < Text.size();) AppendUtf8(out, NextCodePoint(Text, pos));
+  AppendText<TUtf8Form>(out, Text);
   return out;
 }
 
@@ -359,59 +450,9 @@
   }
 }
 
-// Bytes a JSON string may not hold as they are, or that start a sequence
-// to check: controls, '"', '\\' and everything beyond ASCII.
-constexpr auto kJsonSpecial = [] {
-  std::array<bool, 256> special{};
-  for (std::size_t b = 0; b < special.size(); ++b)
-    special[b] = b < 0x20 || b == '"' || b == '\\' || b >= 0x80;
-  return special;
-}();
-
-// Runs that need no escape and hold valid UTF-8 are copied whole: most text
-// is such a run, and one copy of it costs far less than one per character.
 void TTextOut::PutJsonString(std::string_view Text) noexcept {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   Put('"');
-  std::size_t run = 0;  // start of the run not yet copied
-  for (std::size_t pos = 0; pos < Text.size();) {
-    if (pos + 8 <= Text.size()) {
-      const std::uint64_t word = LoadWord(Text.data() + pos);
-      const std::uint64_t special = BytesBelow(word, 0x20) | BytesEqual(word, '"') |
-                                    BytesEqual(word, '\\') | BytesAbove7F(word);
-      if (special == 0) {
-        pos += 8;
-        continue;
-      }
-      pos += FirstByte(special);
-    } else if (!kJsonSpecial[static_cast<unsigned char>(Text[pos])]) {
-      ++pos;
-      continue;
-    }
-    const std::size_t at = pos;
-    const char32_t cp = NextCodePoint(Text, pos);
-    if (cp >= 0x80 && (cp != kReplacement || pos - at == 3)) continue;  // valid as it stands
-    Put(Text.substr(run, at - run));
-    run = pos;
-    switch (cp) {
-      case '"': Put("\\\""); break;
-      case '\\': Put("\\\\"); break;
-      case '\b': Put("\\b"); break;
-      case '\f': Put("\\f"); break;
-      case '\n': Put("\\n"); break;
-      case '\r': Put("\\r"); break;
-      case '\t': Put("\\t"); break;
-      default:
-        if (cp < 0x20) {
-          Put("\\u00");
-          Put(kHex[cp >> 4]);
-          Put(kHex[cp & 0xF]);
-        } else {
-          Put("\xEF\xBF\xBD");  // U+FFFD
-        }
-    }
-  }
-  Put(Text.substr(run));
+  PutText<TJsonForm>(Text);
   Put('"');
 }
 
